The checks made before a run touches any file miss two descriptors that GrADS cannot read back. An input whose variable is called endvars, in any case, gives a line in the variable list that GrADS takes for the end of the list. A line break in the DSET target, for instance from a directory the data file was resolved through, splits the DSET line in two. Both should be refused up front, with a message that names the culprit and a way out, as blanks and the lat, lon and lev names are. Existing refusals should keep their wording.

The job of refuse_misread_descriptor is to end a run before any file is touched when GrADS would misread the descriptor. The main program calls it for that purpose, and write_ctl comes later. Whatever this function lets through therefore ends up in a finished descriptor, after the whole conversion has been paid for. I see two descriptors that it lets through although GrADS cannot use them.

The first concerns the variable list. vars_lines begins each line of the list with the written variable name, and write_ctl closes the list with ENDVARS. GrADS reads the list line by line and looks for that closing word at the head of each line, whatever its case. A variable that carries the word as its name therefore looks like the end of the list, and GrADS refuses to open the descriptor because fewer variables have come than the VARS line announces.

The present check passes only lat, lon and lev to variable_name_fault. The name endvars consists of letters and begins with one, so it is not unusable by the rule the function states. It is no coordinate, and with a single such input it is not shared either. The fault kind is none and the function returns.

Take an input whose variable name is End_Vars. Its written name leaves the underscore out and becomes EndVars, which folds to endvars for GrADS. Today that produces a list line starting with "EndVars 0  0  " and no complaint. With the closing word among the names handed to variable_name_fault, the same input gives a coordinate_name fault, and the run ends with a message that names the variable and its file.

The second gap is in the DSET target. The function searches the target for a blank and for no other character that cuts the name short. The target is not always the name as typed: dset_target gives the absolute name of the data file when the descriptor is no regular file or when its name leads to another directory. Names the user types are probably checked for control characters elsewhere, but a working directory or the target of a link comes from the file system and goes through no such check here.

Suppose the run takes place in a directory called "run", line break, "2" under /data, with osma.dat as the data file and the descriptor sent to a pipe. The target is then /data/run, a line break and 2/osma.dat, which is 20 characters. It holds no blank, and with the 8 characters of kDsetKeyword it is far below the 511 that GrADS keeps, so both present checks pass. The descriptor then has one line reading "DSET    /data/run" and a second one reading "2/osma.dat", so GrADS looks for the wrong data file and meets a line with no known keyword.

For the target I put the two characters that cut the name into a small table, each with the word a refusal uses for it, and loop over the table. A second if statement next to the first would work too, but it would copy the whole message together with its choice between two pieces of advice. The wording already fits both characters: cut at the blank or at the line break, then a name or a directory without blanks or without line breaks.

The existing texts have to stay as they are, because tests and users' scripts may compare them. For /data/my run/osma.dat with osma.dat typed, the loop builds the same sentence as today: GrADS cuts the name at the blank, and the advice is to write the data file into a directory without blanks, or the descriptor into the data file's directory. The blank comes first in the table, so a target that holds both characters is still reported for its blank. The length check also keeps its place ahead of the loop.

I limit the table to the line break and the blank. A line break certainly ends a descriptor line. How GrADS treats a tab or another control character inside the DSET name would still have to be checked, and a refusal on a guess could turn away a directory that works today.

For the variable name I reuse the list that variable_name_fault already takes. The function compares folded names with that list, which is exactly the comparison needed here, and it reports the first fault in command-line order. A separate loop over p.varnames would have to repeat the folding and could report a later input ahead of an earlier one. The parameter is called coordinates, which is a little narrow for this word, but its documented rule is only that a name folds to one of the entries.

The message needs its own branch, however. The present text for coordinate_name says that GrADS shows its own grid under the name, and that would be false for endvars. Inside that case I compare fault.coordinate with the folded closing word and say instead that GrADS takes the line for the one that closes the list. The remedy stays the same, since a symbolic link with another name is enough.

The closing word becomes a constant, kVarsEnd, which write_ctl writes and from which the refusal derives its folded form through folded_name. What is written and what is refused then cannot drift apart. The descriptor text does not change, because the constant holds the same capitals as the literal it replaces. The folded string is a local that outlives every use of fault.coordinate, so the pointer in the fault stays valid.

With both additions the function would become long, so the checks on the target go into a helper of their own, refuse_misread_target, and refuse_misread_descriptor calls it first. The opening that the single-name refusals share, from "seaslab: variable name" to the colon, moves into another helper, since three messages now begin that way. No signature in the header changes, so the caller in the main program compiles and behaves as before for every descriptor that GrADS can read.

Tests should pin down a refusal for endvars in lower case, in capitals and with an underscore, and acceptance of a longer name such as endvarsx, which is a different word. For the target, one case should use a directory with a line break and a descriptor that is no regular file, and expect the refusal. A companion case should use a regular descriptor with a bare name in that same directory and expect the run to pass, because its target is just the caret and the typed name. The present messages for a blank, for lat and for an unusable name deserve an exact comparison as well.

@@ -18,6 +18,16 @@
 // GrADS keeps this many characters of a descriptor line.
 constexpr size_t kGradsLineKept = 511;
 constexpr std::string_view kDsetKeyword = "DSET    ";
+// The word that closes the list of variables.
+constexpr std::string_view kVarsEnd = "ENDVARS";
+
+// A character that ends the data file's name for GrADS wherever it stands in the DSET
+// target, and the word the refusal has for it.
+struct NameBreak {
+  char character;
+  const char *word;
+};
+constexpr NameBreak kNameBreaks[] = {{' ', "blank"}, {'\n', "line break"}};
 
 constexpr const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
 
@@ -44,6 +54,8 @@
          step;
 }
 
+// GrADS takes a line that begins with kVarsEnd, in whatever case, for the end of the list:
+// refuse_misread_descriptor turns a variable of that name down.
 std::string vars_lines(const RunParameters &p) {
   std::string lines = "VARS    " + std::to_string(p.nfiles) + "\n";
   for (int k = 0; k < p.nfiles; ++k)
@@ -63,7 +75,7 @@
   text += "ZDEF    1 LEVELS  0\n";
   text += tdef_line(p, w);
   text += vars_lines(p);
-  text += "ENDVARS\n";
+  text += std::string(kVarsEnd) + "\n";
   if (!put_text(ctl.get(), text))
     write_error(p.ctl_file);
   close_output(std::move(ctl), p.ctl_file);
@@ -119,7 +131,10 @@
   return "^" + relative.string();
 }
 
-void refuse_misread_descriptor(const RunParameters &p) {
+namespace {
+
+// Ends the run when GrADS would not read the DSET target as the whole name it is.
+void refuse_misread_target(const RunParameters &p) {
   std::string target = dset_target(p.data_file, p.ctl_file);
   // GrADS reads a descriptor line in pieces of 511 characters and refuses a piece past the
   // first as a line of an unknown keyword: a data file named in full may be longer.
@@ -128,25 +143,48 @@
          ", longer than the " + std::to_string(kGradsLineKept - kDsetKeyword.size()) +
          " characters GrADS reads of it: write the descriptor (-c) into the data file's "
          "directory");
-  if (target.find(' ') != std::string::npos)
+  // The name as typed may be free of these characters where a directory it was resolved
+  // through is not.
+  for (const NameBreak &name_break : kNameBreaks) {
+    if (target.find(name_break.character) == std::string::npos)
+      continue;
+    const std::string word = name_break.word;
+    const bool typed = p.data_file.find(name_break.character) != std::string::npos;
     fail("seaslab: the descriptor would name the data file " + shown_name(target) +
-         ", which GrADS cuts at the blank: " +
-         (p.data_file.find(' ') != std::string::npos
-              ? "give the data file (-o) a name without blanks"
-              : "write the data file into a directory without blanks, or the descriptor (-c) "
-                "into the data file's directory"));
-  // GrADS answers lat, lon and lev with its own grid's coordinates, never with a field.
-  const VariableNameFault fault = variable_name_fault(p, NameFolding::grads, {"lat", "lon", "lev"});
-  const std::string name = shown_name(fault.name);
+         ", which GrADS cuts at the " + word + ": " +
+         (typed ? "give the data file (-o) a name without " + word + "s"
+                : "write the data file into a directory without " + word +
+                      "s, or the descriptor (-c) into the data file's directory"));
+  }
+}
+
+// How the refusal of a single variable name begins: the name and the input that gives it.
+std::string variable_at_fault(const RunParameters &p, const VariableNameFault &fault) {
+  return "seaslab: variable name " + shown_name(fault.name) + " of " +
+         shown_name(p.paths[fault.input]) + ": ";
+}
+
+} // namespace
+
+void refuse_misread_descriptor(const RunParameters &p) {
+  refuse_misread_target(p);
+  // GrADS answers lat, lon and lev with its own grid's coordinates, never with a field, and
+  // takes the word that closes the list of variables for just that.
+  const std::string vars_end = folded_name(std::string(kVarsEnd), NameFolding::grads);
+  const VariableNameFault fault =
+      variable_name_fault(p, NameFolding::grads, {"lat", "lon", "lev", vars_end.c_str()});
   switch (fault.kind) {
   case VariableNameFault::none: return;
   case VariableNameFault::unusable:
-    fail("seaslab: variable name " + name + " of " + shown_name(p.paths[fault.input]) +
-         ": GrADS reads only names of letters and digits that begin with a letter; give the "
+    fail(variable_at_fault(p, fault) +
+         "GrADS reads only names of letters and digits that begin with a letter; give the "
          "file such a name (a symbolic link will do)");
   case VariableNameFault::coordinate_name:
-    fail("seaslab: variable name " + name + " of " + shown_name(p.paths[fault.input]) +
-         ": GrADS shows its own " + fault.coordinate +
+    if (fault.coordinate == vars_end)
+      fail(variable_at_fault(p, fault) + "GrADS takes its line for the " + std::string(kVarsEnd) +
+           " that closes the list of variables and does not open the descriptor; give "
+           "the file another name (a symbolic link will do)");
+    fail(variable_at_fault(p, fault) + "GrADS shows its own " + fault.coordinate +
          " grid under that name, not the field; give "
          "the file another name (a symbolic link will do)");
   case VariableNameFault::shared:
